Rework how AllocGraphData decides what kind of graphic it makes. Today it sets creation flags early and overwrites several of them further down, so nobody can tell what a drawable, single-channel, texture or 2D graphic ends up with without tracing the whole function. The record also enters GraphTable before its size and flags are filled in. The rules for each kind of graphic should be readable on their own, the choice between 3D and 2D surfaces should be stated in one place, and a record should be complete before it has a handle. Callers must get exactly the flags and results they get now.

AllocGraphData does two jobs at once. It makes a record, and it works out the eight creation flags from the settings, the display state and the alpha and palette arguments. The second job is much the larger, and it is written as a sequence of assignments in which a later one may cancel an earlier one. That makes the final flags hard to read off the code.

The single-channel texture shows this best. The DrawValid branch first sets DrawValid, AlphaChFlag, AlphaTestFlag and SingleChannelFlag. The texture branch then picks a ColorBitDepth, and a nested test on SingleChannel == 1 replaces ColorBitDepth, AlphaTestFlag, AlphaChFlag and DrawValid. Four of the flags have been given values that do not survive, and the reader has to notice that SingleChannelFlag is not among the replaced ones.

PaletteFlag has the same shape on a smaller scale. It is cleared near the top and set again only in the branch without a texture, and a comment there has to explain that the texture path keeps the earlier zero. When a comment must describe the order of assignments, the structure is not carrying the rule.

There is also an ordering weakness in the record itself. HandleTableInsert runs straight after the allocation, so GraphTable names a record whose Width, Height, MovieHandle and Flags are still zero. The handle table describes the opposite order: reserve a slot, make the record, then insert it. Nothing in the function appears to look the record up in between, so I do not claim a live fault. Still, any later code placed between those steps could find a half-filled record whose MovieHandle is 0 instead of -1.

I split the flag rules by kind of graphic. CommonGraphFlags holds what applies wherever the pixels lie: the drawable case with its DrawValidAlpha, and the ordinary case with alpha, alpha test and the single-channel flag. TextureGraphFlags and PlainGraphFlags start from that and add depth, system memory and palette as they apply. Each starts from zeroed flags, so a flag that is not mentioned is 0 and needs no explicit clearing.

The single-channel texture gets its own function, SingleChannelTextureFlags, which TextureGraphFlags returns early when SingleChannel is exactly 1. I prefer this to keeping an override at the end of TextureGraphFlags, because the rule is not an adjustment of the ordinary texture: its depth is 32 even when ColorBitDepth is set, and it ignores the alpha argument. SingleChannel values other than 0 and 1 still take the ordinary route and still set SingleChannelFlag, because the present code compares with 1 in one place and with 0 in the other.

One result looks odd, and I keep it on purpose. With DrawValid and SingleChannel both 1, a texture ends with DrawValid 0 and SingleChannelFlag 0, although the record's SingleChannel field is 1. Whether something downstream relies on that combination still has to be checked, and a restructuring is the wrong moment to alter it. SingleChannelTextureFlags therefore sets the flag only when DrawValid is not 1, and its comment says so.

Take that case with numbers: a texture is wanted and allowed, ColorBitDepth is 0, DrawValidAlpha is 0 and alpha is 0. The present lines first give DrawValid 1 and AlphaChFlag 0, then the screen's image depth, and finally overwrite these with DrawValid 0, AlphaChFlag 1 and ColorBitDepth 32, with SingleChannelFlag left at 0. The new lines produce TextureFlag 1, AlphaChFlag 1, ColorBitDepth 32 and zero in the other five flags in one step, which is the same set.

For a 2D graphic, take wantTexture 0, alpha 1 and palette 1, with AlphaTest 1, the other settings relevant here at 0 and a soft-image depth of 0. Today PaletteFlag goes from 0 to 1, AlphaChFlag and AlphaTestFlag are 1, and ColorBitDepth is 16 through ScreenImageDepth. PlainGraphFlags gives the same values. Alpha 1 does not raise the depth to 32 here, because that rule belongs to textures only, so PlainGraphFlags passes false to ChooseDepth while TextureGraphFlags passes alpha == 1.

The test for whether a texture is possible also becomes a function, TexturesAllowed. CanCreateTextureGraphs needs most of the same condition, but it demands exactly 1 in Use3D and Direct3DUsable and a current device as well. I keep those stricter comparisons in front and let TexturesAllowed supply the software-rendering part. Merging the two completely would be tempting, but then a Use3D of 2 would change the answer of one of them.

The choice between 3D and 2D surfaces appears twice, once when CreateBlankGraph creates them and once when ReleaseGraph deletes them. Both depend on TextureFlag and must always agree, so I put the pair side by side as CreateGraphSurfaces and DeleteGraphSurfaces. They take the handle as well as the record, because the 3D entries are called with a handle and the 2D functions with the record, and I would rather pass on the handle the caller already holds than start depending on the record's Handle field.

With the flags chosen whole, AllocGraphData becomes a straight line: check the lock, reserve, allocate, fill in, insert, return. The reservation stays ahead of the allocation, so a full table still ends the program before any memory is taken. HandleTableReserve changes nothing in the table, which means the slot it names is still free when the insert comes a few lines later, and check numbers are drawn in the same order as before.

The signature stays as it is, including the unread reserved parameter. Graphic creation elsewhere calls AllocGraphData directly with flags taken from an existing graphic, and the tests use it to make records without surfaces. The first depends on out being filled and the second on the returned handle, and neither of those changes.

A test should pin the flags as a whole for each kind: a drawable graphic, an ordinary texture with alpha 0, 1 and 2, a single-channel texture with DrawValid 0 and 1, and a 2D graphic with a palette. The alpha 2 case matters because it sets AlphaChFlag without selecting 32 bits. A further check should set Use3D to 2 and confirm that AllocGraphData still makes a texture, provided Direct3D is usable and software rendering is off, while CanCreateTextureGraphs still gives 0.

@@ -1,4 +1,5 @@
-// Making and releasing graphic records.
+// Making and releasing graphic records. The flags of a new graphic are chosen whole, by one function
+// per kind of graphic, before its record enters GraphTable.
 #include "graphics/manager/graph_handles.h"
 
 #include "core/log.h"
@@ -18,6 +19,73 @@
     return depth != 0 ? depth : 16;
 }
 
+// Whether a graphic that asks for a texture gets one: 3D on in the settings, Direct3D usable and
+// software rendering off. Any nonzero value counts as on.
+bool TexturesAllowed() {
+    return GraphCreateSettings.Use3D != 0 && GraphSystemState.Direct3DUsable != 0 && GetSoftwareRenderingFlag() == 0;
+}
+
+// A set depth wins; otherwise 32 when asked for, else the screen's image depth.
+uint8_t ChooseDepth(bool want32) {
+    if (GraphCreateSettings.ColorBitDepth != 0) return static_cast<uint8_t>(GraphCreateSettings.ColorBitDepth);
+    return static_cast<uint8_t>(want32 ? 32 : ScreenImageDepth());
+}
+
+// The flags that do not depend on where the pixels lie; the others are 0.
+GraphCreateFlags CommonGraphFlags(int32_t alpha) {
+    const GraphCreateSettingsBlock& set = GraphCreateSettings;
+    GraphCreateFlags f{};
+    // A drawable graphic takes its alpha from DrawValidAlpha instead of the alpha argument, and
+    // gets neither alpha test nor the single-channel flag.
+    if (set.DrawValid == 1) {
+        f.DrawValid = 1;
+        f.AlphaChFlag = (set.DrawValidAlpha == 1);
+        return f;
+    }
+    f.AlphaChFlag = static_cast<uint8_t>(alpha != 0);
+    f.AlphaTestFlag = static_cast<uint8_t>(set.AlphaTest != 0);
+    f.SingleChannelFlag = static_cast<uint8_t>(set.SingleChannel != 0);
+    return f;
+}
+
+// Always 32 bits with an alpha channel, not drawable and without alpha test, whatever the other
+// settings and the caller ask for.
+GraphCreateFlags SingleChannelTextureFlags() {
+    GraphCreateFlags f{};
+    f.TextureFlag = 1;
+    f.AlphaChFlag = 1;
+    f.ColorBitDepth = 32;
+    // With DrawValid set the texture is not drawable either, and also lacks the single-channel flag.
+    f.SingleChannelFlag = static_cast<uint8_t>(GraphCreateSettings.DrawValid != 1);
+    return f;
+}
+
+// Textures never lie in system memory and never have a palette.
+GraphCreateFlags TextureGraphFlags(int32_t alpha) {
+    if (GraphCreateSettings.SingleChannel == 1) return SingleChannelTextureFlags();
+    GraphCreateFlags f = CommonGraphFlags(alpha);
+    f.TextureFlag = 1;
+    f.ColorBitDepth = ChooseDepth(alpha == 1);  // exactly 1; any other alpha keeps the screen's depth
+    return f;
+}
+
+// A graphic on 2D surfaces.
+GraphCreateFlags PlainGraphFlags(int32_t alpha, int32_t palette) {
+    GraphCreateFlags f = CommonGraphFlags(alpha);
+    f.ColorBitDepth = ChooseDepth(false);
+    f.SystemMemFlag = static_cast<uint8_t>(GraphCreateSettings.SystemMem != 0);
+    f.PaletteFlag = static_cast<uint8_t>(palette != 0);
+    return f;
+}
+
+// The texture flag decides between 3D and 2D surfaces, for creation and deletion alike.
+int CreateGraphSurfaces(HandleValue handle, GraphData* g) {
+    return g->Flags.TextureFlag ? ScreenNeighbours.CreateGraphSurface3Ds(handle) : CreateGraphSurface2Ds(g);
+}
+int DeleteGraphSurfaces(HandleValue handle, GraphData* g) {
+    return g->Flags.TextureFlag ? ScreenNeighbours.DeleteGraphSurface3Ds(handle) : DeleteGraphSurface2Ds(g);
+}
+
 }  // namespace
 
 // Makes the record only; the caller creates its surfaces. Gives 0 (not a handle) while the screen
@@ -25,60 +93,19 @@
 // program. reserved is not read.
 HandleValue AllocGraphData(int32_t width, int32_t height, int32_t wantTexture, int32_t reserved, GraphData** out,
                            int32_t alpha, int32_t palette) {
-    const GraphSystemStateBlock& s = GraphSystemState;
-    const GraphCreateSettingsBlock& set = GraphCreateSettings;
     if (DrawState.ScreenLocked) return 0;
     const int32_t slot = HandleTableReserve(&GraphTable);  // a full table is fatal
     auto* g = static_cast<GraphData*>(TrackedAllocZeroed(sizeof(GraphData), __FILE__, __LINE__));
     if (g == nullptr) ExitWithFatalError("メモリの確保に失敗しました");
-    g->Handle = HandleTableInsert(&GraphTable, slot, g);
     g->Width = width;
     g->Height = height;
     g->MovieHandle = -1;
-    g->SingleChannel = set.SingleChannel;
+    g->SingleChannel = GraphCreateSettings.SingleChannel;
     g->DeleteFlagPtr = nullptr;
-
-    GraphCreateFlags& f = g->Flags;
-    // A texture is chosen only when asked for, with 3D on in the settings, Direct3D usable and
-    // software rendering off.
-    f.TextureFlag = (wantTexture != 0 && set.Use3D != 0 && s.Direct3DUsable != 0 && GetSoftwareRenderingFlag() == 0);
-    f.PaletteFlag = 0;
-    // A drawable graphic takes its alpha from DrawValidAlpha instead of the alpha argument, and
-    // gets neither alpha test nor the single-channel flag.
-    if (set.DrawValid == 1) {
-        f.DrawValid = 1;
-        f.AlphaChFlag = (set.DrawValidAlpha == 1);
-        f.AlphaTestFlag = 0;
-        f.SingleChannelFlag = 0;
-    } else {
-        f.DrawValid = 0;
-        f.AlphaChFlag = static_cast<uint8_t>(alpha != 0);
-        f.AlphaTestFlag = static_cast<uint8_t>(set.AlphaTest != 0);
-        f.SingleChannelFlag = static_cast<uint8_t>(set.SingleChannel != 0);
-    }
-    if (f.TextureFlag) {
-        // A set depth wins; otherwise exactly alpha == 1 gives 32, and any other value gives the
-        // screen's image depth.
-        if (set.ColorBitDepth != 0)
-            f.ColorBitDepth = static_cast<uint8_t>(set.ColorBitDepth);
-        else
-            f.ColorBitDepth = static_cast<uint8_t>(alpha == 1 ? 32 : ScreenImageDepth());
-        f.SystemMemFlag = 0;
-        // Single-channel textures override all of the above: 32 bits with an alpha channel, not
-        // drawable and without alpha test.
-        if (set.SingleChannel == 1) {
-            f.ColorBitDepth = 32;
-            f.AlphaTestFlag = 0;
-            f.AlphaChFlag = 1;
-            f.DrawValid = 0;
-        }
-    } else {
-        f.ColorBitDepth = static_cast<uint8_t>(set.ColorBitDepth != 0 ? set.ColorBitDepth : ScreenImageDepth());
-        f.SystemMemFlag = static_cast<uint8_t>(set.SystemMem != 0);
-        // The palette flag is kept only for non-texture graphics, since the texture path cleared
-        // it above.
-        f.PaletteFlag = static_cast<uint8_t>(palette != 0);
-    }
+    const bool texture = wantTexture != 0 && TexturesAllowed();
+    g->Flags = texture ? TextureGraphFlags(alpha) : PlainGraphFlags(alpha, palette);
+    // Last, so that no handle ever names a half-filled record.
+    g->Handle = HandleTableInsert(&GraphTable, slot, g);
     if (out) *out = g;
     return g->Handle;
 }
@@ -90,7 +117,7 @@
     const HandleValue h = AllocGraphData(width, height, wantTexture, 0, &g, alpha, palette);
     // h <= 0 also covers the 0 AllocGraphData gives while the screen is locked.
     if (h <= 0 || g == nullptr) return -1;
-    const int r = g->Flags.TextureFlag ? ScreenNeighbours.CreateGraphSurface3Ds(h) : CreateGraphSurface2Ds(g);
+    const int r = CreateGraphSurfaces(h, g);
     if (r == -1) {
         WriteLog("グラフィックの作成に失敗しました\n");
         // Nobody learns the handle of a failed graphic: give its slot back now.
@@ -111,10 +138,7 @@
     // Movie and surfaces go first while the record is still whole. The log reads FileName before
     // the free, and the watcher is told only after the handle has left the table.
     ScreenNeighbours.CloseGraphMovie(handle);
-    if (g->Flags.TextureFlag)
-        ScreenNeighbours.DeleteGraphSurface3Ds(handle);
-    else
-        DeleteGraphSurface2Ds(g);
+    DeleteGraphSurfaces(handle, g);
     if (logFlag) WriteLogFormat("グラフィック %s の削除", g->FileName);
     HandleTableRemove(&GraphTable, handle);
     if (g->DeleteFlagPtr) *g->DeleteFlagPtr = 1;
@@ -155,10 +179,10 @@
 }
 
 int CanCreateTextureGraphs() {
-    // Requires exactly 1 in Use3D and Direct3DUsable, whereas AllocGraphData accepts any nonzero
-    // value. It also requires a current device.
+    // Stricter than TexturesAllowed, which AllocGraphData goes by: Use3D and Direct3DUsable must be
+    // exactly 1, not just nonzero, and there must be a current device.
     if (GraphCreateSettings.Use3D != 1 || GraphSystemState.Direct3DUsable != 1) return 0;
-    if (GetSoftwareRenderingFlag() != 0) return 0;
+    if (!TexturesAllowed()) return 0;
     return ScreenNeighbours.GetCurrentDevice() != nullptr ? 1 : 0;
 }
 
